Several tests of the record dialog run unrelated scenarios one after another. An early fatal check therefore hides the later ones, and some steps lean on files or scripted answers left by the steps before. Separate the rotation, existing-file, announcement-failure, missing-template, folder-list and naming checks that are chained this way, so that a failure points at one behaviour. Lose no check. Replacing an existing file through OK is tested only for audio cuts, so cover pictures, videos and announcements too, along with the stored type numbers for picture and video.

The dialog tests are built by appending. A test starts with one scenario, and further scenarios follow in the same body, often on the same recorder and in the same folder. The comment at the top of the file admits it: several tests press OK repeatedly on one recorder, so their steps depend on files left by earlier ones. That is fine where the repetition is the point, but in most of these tests it is only a convenience.

The cost shows as soon as something breaks. googletest's ASSERT macros leave the test body, so everything after a failed ASSERT goes unchecked. In the rotation test, a failing first OK on X.wav also silences the check of a y.rpl that cannot be opened, although y.wav has nothing to do with x.wav. The report then names a single test, and the reader has to work out which of four behaviours is wrong and which were never reached.

The second cost is hidden state. The wildcard step in the existing-file test relies on the scripted answer being no, and its own comment says that this value is left over from the last case of the table above it. The full-rotation step needs x.wav to exist, and that file also comes from the table. Reordering the table's cases would change what the later steps check, without anyone touching those steps.

I therefore give each of these scenarios its own test with its own preparation. I could keep the long bodies and turn ASSERT into EXPECT, but then one broken OK would produce a trail of follow-on failures, and the leftover files and answers would still matter. Separate TEST_F bodies get a fresh fixture, which means a fresh folder, empty message and question lists and the default answer.

Three things recur across the new bodies, so I put them into the RecordNewCart class, which is empty today. AudioTemplate gives the path of new.wav in the home folder. RotationList builds the text of a list file from cut names. ExpectMissingTemplateMessage holds the check that exactly one message was shown and that it begins with the missing-template text, which the announcement test now spells out twice. The shared fixture header stays as it is, because only these tests need the helpers.

RotationList has to reproduce the format exactly, because the comparisons are on whole file contents. If Cuts() is /tmp/Cuts/, the names x.wav and x-R02.wav give "[/tmp/Cuts/x.wav]", CR LF, "[/tmp/Cuts/x-R02.wav]", CR LF. The present expression concatenates first, Cuts() and the brackets to the same string. The helper takes the names as given, so the X-R04.WAV line in other letter case can be built with it as well.

The rotation test becomes four. The first covers x-R02.wav and the start of the list. The second keeps two presses of OK on one recorder, because moving on to x-R03.wav with the same typed name is exactly what it checks. The third prepares x-R02.wav and x-R03.wav itself and checks that a list already naming the fourth cut is left alone. These two files can be empty, since the full-rotation scenario already relies on names alone to fill the numbers. The fourth is the list that cannot be opened.

In the existing-file group, the table for audio cuts stays as it is. The wildcard scenario now sets m_bAnswerYes to false itself, and it also checks that ab.wav still holds "other cut". The full rotation writes x.wav before it adds the 98 numbered files. It no longer needs to clear m_messages or restore the answer, because both start fresh.

Separating these scenarios exposes a gap. The table presses OK for audio cuts only, while the header of the dialog says in general that a file in the way is replaced only with the overwrite box checked and the operator's Yes. I add a test that runs pictures, videos and announcements through three situations: no overwrite box, the box with a no, and the box with a yes. In the first situation the scripted answer is yes, so a yes alone must not be enough.

For example, with logo.jpg holding "kept" and the name typed as logo, the first two situations must return false and leave "kept", and the third must return true and leave "picture template". An announcement that replaces Promo.wav must begin with RIFF. I compare only the start of the content, because an announcement continues with its format and silence, and other tests measure those. I set the length to one second to keep the files small. I do not assert message texts for these types in the new test, as the replacement rule is what matters here.

The announcement dialog test becomes three. The cancelled length question now checks directly that m_messages is empty; today that only follows from a later count of one. It then gives a length and presses OK again, which shows that a cancel leaves the recorder usable. The missing template followed by its return stays together, because recovery on the same recorder is the scenario. There I keep the order of opening first and removing the template afterwards. The audio cut without a template stands alone.

The failed announcement write separates easily: the file size limit and the folder standing at taken.wav share only the template path. In the folder-list test I leave the long walk of the first recorder whole, since going down and up is one journey and IsNavigated is checked at its end. I cut only where the second recorder begins. Reopening on Music/Rock and choosing a folder become two tests. The two chosen-folder steps stay together, because the second shows that choosing again works after a file has been made.

The naming test also ends with checks that have nothing to do with its table, namely WithoutCurrentFolder and NewCartTypeFromSetting. They get their own tests, and the type test gains the settings 1, 2 and 0. Today only 3 and 7 are checked, so swapping picture and video would pass unnoticed. With the new lines, 1 must give NewCartType::Picture, 2 must give NewCartType::Video, and 0 must fall back to an audio cut as 7 does.

Finally, the comments have to follow. The file comment should say that tests prepare their own files, and the comments above the existing-file table and the folder walk should no longer announce scenarios that have moved. No production code changes, so every expectation has to hold for the program as it is. The new expectations for the other types rest on the rule stated in the dialog's header, and they are the ones I would look at first when running the suite.

@@ -3,9 +3,9 @@
  * its metadata. The free functions are called directly; the dialog's logic is driven as an
  * operator would, by opening a recorder, setting its public fields and pressing OK, after which
  * the files on disk and the kept messages are compared. A recorder has to be opened before its
- * list or OK is used, and several tests press OK repeatedly on one recorder, so their steps depend
- * on the files left by earlier ones. Announcements are also measured with the sox command, which
- * must be installed.
+ * list or OK is used. Each test prepares the files it needs, and it presses OK more than once on
+ * one recorder only where its scenario goes on after the first press. Announcements are also
+ * measured with the sox command, which must be installed.
  */
 #include "audio/CAudioFileHeader.h"
 #include "core/settings/CIniCache.h"
@@ -58,9 +58,32 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
-// Gives the fixture the name under which the tests are listed.
+// Gives the fixture the name under which the tests are listed, and holds the steps that several of
+// them share.
 class RecordNewCart : public RecordNewCartFixture
 {
+protected:
+    // The template of audio cuts and announcements.
+    std::string AudioTemplate() { return m_folder.Path("home/SYSTEM/new.wav"); }
+
+    // The text of a list file that names these files of the Cuts folder, in this order.
+    std::string RotationList(const std::vector<std::string>& names)
+    {
+        std::string list;
+        for (const std::string& name : names)
+            list += "[" + Cuts() + name + "]\r\n";
+        return list;
+    }
+
+    // Expects exactly one message, the one about the missing audio template. A search backwards
+    // from position 0 finds the text just at the very start, so this checks how the message begins
+    // and leaves the rest open.
+    void ExpectMissingTemplateMessage()
+    {
+        ASSERT_EQ(m_messages.size(), 1U);
+        EXPECT_EQ(m_messages[0].rfind("The template of new recordings is missing:\n" + AudioTemplate() + "\n", 0), 0U)
+            << m_messages[0];
+    }
 };
 } // namespace
 
@@ -99,10 +122,21 @@
             EXPECT_EQ(name.strPath, std::string("/tmp/Cuts/") + c.file) << c.typed << " in " << folder;
         }
     }
+}
+
+TEST(RecordNewCartNames, TheCurrentFolderEntryStandsForTheFolderAboveIt)
+{
     EXPECT_EQ(WithoutCurrentFolder("/tmp/Cuts/CURRENT_FOLDER/"), "/tmp/Cuts/");
     EXPECT_EQ(WithoutCurrentFolder("/tmp/Cuts/Rock/"), "/tmp/Cuts/Rock/");
+}
+
+TEST(RecordNewCartNames, TheStoredNumberChoosesTheType)
+{
+    EXPECT_EQ(NewCartTypeFromSetting(1), NewCartType::Picture);
+    EXPECT_EQ(NewCartTypeFromSetting(2), NewCartType::Video);
     EXPECT_EQ(NewCartTypeFromSetting(3), NewCartType::Announcement);
     // A stored number that stands for no type falls back to an audio cut.
+    EXPECT_EQ(NewCartTypeFromSetting(0), NewCartType::AudioCut);
     EXPECT_EQ(NewCartTypeFromSetting(7), NewCartType::AudioCut);
 }
 
@@ -177,12 +211,10 @@
 }
 
 // A rotation is the first cut plus numbered ones beside it, named in a list file of bracketed
-// paths. The steps build on each other: R02 starts the list, R03 extends it, and R04 meets a list
-// that was edited by hand.
-TEST_F(RecordNewCart, AnExistingCutBecomesTheNextNumberedCutOfItsRotation)
-{
-    const std::string first = Cuts() + "x.wav";
-    TestFolder::Write(first, MakeWave(8000, 1, 8));
+// paths. The first numbered cut is R02, and making it starts the list.
+TEST_F(RecordNewCart, AnExistingCutStartsARotationWithItsSecondCut)
+{
+    TestFolder::Write(Cuts() + "x.wav", MakeWave(8000, 1, 8));
     auto pRecorder = Recorder(Cuts());
     ASSERT_TRUE(pRecorder->Open());
     // Typed in other letter case than the file on disk: the cut is still found, and the new names
@@ -191,34 +223,61 @@
     ASSERT_TRUE(pRecorder->OnOK());
     EXPECT_EQ(pRecorder->GetNewFilePath(), Cuts() + "x-R02.wav");
     EXPECT_EQ(TaggedValue(Cuts() + "x-R02.wav", "SAVD"), "ann");
+    EXPECT_EQ(TestFolder::Read(Cuts() + "x.rpl"), RotationList({"x.wav", "x-R02.wav"}));
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(RecordNewCart, ASecondOkMovesOnToTheNextFreeNumber)
+{
+    TestFolder::Write(Cuts() + "x.wav", MakeWave(8000, 1, 8));
+    auto pRecorder = Recorder(Cuts());
+    ASSERT_TRUE(pRecorder->Open());
+    pRecorder->m_strFileName = "X.wav";
+    ASSERT_TRUE(pRecorder->OnOK());
+    // The typed name is still X.wav, and R02 is taken by now.
+    ASSERT_TRUE(pRecorder->OnOK());
+    EXPECT_EQ(pRecorder->GetNewFilePath(), Cuts() + "x-R03.wav");
+    EXPECT_TRUE(Exists(Cuts() + "x-R03.wav"));
+    EXPECT_EQ(TestFolder::Read(Cuts() + "x.rpl"), RotationList({"x.wav", "x-R02.wav", "x-R03.wav"}));
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// The list was edited by hand: a line that names the next cut already, in other letter case, is not
+// added again.
+TEST_F(RecordNewCart, AListThatNamesTheNextCutStaysAsItIs)
+{
+    TestFolder::Write(Cuts() + "x.wav", MakeWave(8000, 1, 8));
+    // The numbered cuts can be empty, since their names alone take the numbers.
+    TestFolder::Write(Cuts() + "x-R02.wav", "");
+    TestFolder::Write(Cuts() + "x-R03.wav", "");
     const std::string rotation = Cuts() + "x.rpl";
-    EXPECT_EQ(TestFolder::Read(rotation), "[" + first + "]\r\n[" + Cuts() + "x-R02.wav]\r\n");
-
-    // The typed name is still X.wav, so a second OK moves on to the next free number.
-    ASSERT_TRUE(pRecorder->OnOK());
-    EXPECT_EQ(TestFolder::Read(rotation),
-              "[" + first + "]\r\n[" + Cuts() + "x-R02.wav]\r\n[" + Cuts() + "x-R03.wav]\r\n");
-
-    // A line that names the next cut already, in other letter case, is not added again.
-    const std::string listed = "[" + first + "]\r\n[" + Cuts() + "X-R04.WAV]\r\n";
+    const std::string listed = RotationList({"x.wav", "X-R04.WAV"});
     TestFolder::Write(rotation, listed);
+    auto pRecorder = Recorder(Cuts());
+    ASSERT_TRUE(pRecorder->Open());
+    pRecorder->m_strFileName = "X.wav";
     ASSERT_TRUE(pRecorder->OnOK());
     EXPECT_TRUE(Exists(Cuts() + "x-R04.wav"));
     EXPECT_EQ(TestFolder::Read(rotation), listed);
     EXPECT_TRUE(m_messages.empty());
-
-    // A list that cannot be opened: the cut is made, the dialog stays open with the error.
+}
+
+// The cut is made, and the dialog stays open with the error.
+TEST_F(RecordNewCart, AListThatCannotBeOpenedIsReportedAfterTheCutIsMade)
+{
     TestFolder::Write(Cuts() + "y.wav", MakeWave(8000, 1, 8));
     // A folder under the list's name keeps the list from being opened.
     m_folder.Path("Cuts/y.rpl/");
+    auto pRecorder = Recorder(Cuts());
+    ASSERT_TRUE(pRecorder->Open());
     pRecorder->m_strFileName = "y.wav";
     EXPECT_FALSE(pRecorder->OnOK());
     EXPECT_TRUE(Exists(Cuts() + "y-R02.wav"));
     EXPECT_EQ(m_messages, std::vector<std::string>{"Can't open RPL file."});
 }
 
-// Covers the ways out other than a new rotation cut: overwriting after a question, declining it, a
-// plain refusal, and a rotation that is full.
+// Covers the ways out for an audio cut typed without its ending: overwriting after a question,
+// declining it, and a plain refusal.
 TEST_F(RecordNewCart, AnExistingCutIsRefusedOrOverwrittenAsTheOperatorSays)
 {
     struct Case
@@ -254,10 +313,60 @@
         EXPECT_FALSE(Exists(Cuts() + "x.rpl")) << c.what;
     }
 
-    // Wildcard letters name a file of their own.
-    m_questions.clear();
-    // Taken as a pattern, "a?" would match this file. The scripted answer is still no from the
-    // last case, so a question about overwriting would also make OK fail.
+}
+
+// The other types go by the same rule: a file in the way is replaced only when the overwrite box is
+// checked and the operator says yes.
+TEST_F(RecordNewCart, AnExistingFileOfAnotherTypeIsReplacedOnlyAfterAYes)
+{
+    struct Case
+    {
+        NewCartType type;
+        const char* typed;
+        const char* file;
+        const char* start; // how the new file's contents begin
+    };
+    const Case cases[] = {
+        {NewCartType::Picture, "logo", "logo.jpg", "picture template"},
+        {NewCartType::Video, "clip", "clip.stu", "video template"},
+        {NewCartType::Announcement, "Promo", "Promo.wav", "RIFF"},
+    };
+    struct Answer
+    {
+        const char* what;
+        bool bOverwrite;
+        bool bYes;
+        bool bMade;
+    };
+    // Without the box a yes would not help, so the scripted answer there is yes.
+    const Answer answers[] = {
+        {"no overwrite box", false, true, false},
+        {"overwrite, no", true, false, false},
+        {"overwrite, yes", true, true, true},
+    };
+    m_announcementSeconds = 1;
+    for (const Case& c : cases)
+    {
+        for (const Answer& a : answers)
+        {
+            SCOPED_TRACE(std::string(c.file) + ": " + a.what);
+            TestFolder::Write(Cuts() + c.file, "kept");
+            auto pRecorder = Recorder(Cuts(), c.type);
+            ASSERT_TRUE(pRecorder->Open());
+            pRecorder->m_strFileName = c.typed;
+            pRecorder->m_bOverwrite = a.bOverwrite;
+            m_bAnswerYes = a.bYes;
+            EXPECT_EQ(pRecorder->OnOK(), a.bMade);
+            EXPECT_EQ(TestFolder::Read(Cuts() + c.file).rfind(a.bMade ? c.start : "kept", 0), 0U);
+        }
+    }
+}
+
+TEST_F(RecordNewCart, WildcardLettersNameAFileOfTheirOwn)
+{
+    // Taken as a pattern, "a?" would match this file. The scripted answer is no, so a question
+    // about overwriting would also make OK fail.
+    m_bAnswerYes = false;
     TestFolder::Write(Cuts() + "ab.wav", "other cut");
     auto pWild = Recorder(Cuts());
     ASSERT_TRUE(pWild->Open());
@@ -265,10 +374,12 @@
     EXPECT_TRUE(pWild->OnOK());
     EXPECT_TRUE(Exists(Cuts() + "a?.wav"));
     EXPECT_TRUE(m_questions.empty());
-
-    // A rotation of 99 cuts takes no more.
-    m_messages.clear();
-    m_bAnswerYes = true;
+    EXPECT_EQ(TestFolder::Read(Cuts() + "ab.wav"), "other cut");
+}
+
+TEST_F(RecordNewCart, ARotationOfNinetyNineCutsTakesNoMore)
+{
+    TestFolder::Write(Cuts() + "x.wav", "old cut");
     // Together with x.wav these 98 files make 99 cuts. They can be empty, since their names alone
     // fill the rotation.
     for (int n = 2; n <= 99; ++n)
@@ -396,41 +507,49 @@
     std::signal(SIGXFSZ, savedSignal);
     EXPECT_EQ(message, "Can't create file " + cut + ".");
     EXPECT_FALSE(Exists(cut));
-
-    // What could not be opened is not removed.
-    const std::string taken = m_folder.Path("taken.wav/");
+}
+
+// What could not be opened is not removed.
+TEST_F(RecordNewCart, AnAnnouncementTargetThatCannotBeOpenedIsLeftAlone)
+{
     // An empty folder stands where the file should go. Clean-up that removed the target regardless
     // would delete it.
-    EXPECT_EQ(CreateSilentAnnouncement(templatePath, m_folder.Path("taken.wav"), 1),
+    const std::string taken = m_folder.Path("taken.wav/");
+    EXPECT_EQ(CreateSilentAnnouncement(AudioTemplate(), m_folder.Path("taken.wav"), 1),
               "Can't create file " + m_folder.Path("taken.wav") + ".");
     EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
-TEST_F(RecordNewCart, TheAnnouncementDialogStaysOpenWhenNothingWasMade)
+TEST_F(RecordNewCart, ACancelledLengthQuestionKeepsTheDialogOpenWithoutAMessage)
 {
     auto pRecorder = Recorder(Cuts(), NewCartType::Announcement);
     ASSERT_TRUE(pRecorder->Open());
     pRecorder->m_strFileName = "Promo";
-    // No length is given: OK makes nothing and shows no message, as the count of one further down
-    // confirms.
+    // No length is given: OK makes nothing, and the operator, who has just cancelled, is told
+    // nothing.
     m_announcementSeconds.reset();
     EXPECT_FALSE(pRecorder->OnOK());
     EXPECT_FALSE(Exists(Cuts() + "Promo.wav"));
-
-    std::filesystem::remove(m_folder.Path("home/SYSTEM/new.wav"));
+    EXPECT_TRUE(m_messages.empty());
+
+    // The same recorder makes the announcement once a length is given.
     m_announcementSeconds = 2;
+    ASSERT_TRUE(pRecorder->OnOK());
+    EXPECT_TRUE(Exists(Cuts() + "Promo.wav"));
+}
+
+TEST_F(RecordNewCart, AnAnnouncementIsMadeOnceItsMissingTemplateIsBack)
+{
+    auto pRecorder = Recorder(Cuts(), NewCartType::Announcement);
+    ASSERT_TRUE(pRecorder->Open());
+    pRecorder->m_strFileName = "Promo";
+    m_announcementSeconds = 2;
+    std::filesystem::remove(AudioTemplate());
     EXPECT_FALSE(pRecorder->OnOK());
-    ASSERT_EQ(m_messages.size(), 1U);
-    // A search backwards from position 0 finds the text just at the very start, so this checks how
-    // the message begins and leaves the rest open.
-    EXPECT_EQ(m_messages[0].rfind("The template of new recordings is missing:\n" + m_folder.Path("home/") +
-                                      "SYSTEM/new.wav\n",
-                                  0),
-              0U)
-        << m_messages[0];
+    ExpectMissingTemplateMessage();
     EXPECT_FALSE(Exists(Cuts() + "Promo.wav"));
 
-    TestFolder::Write(m_folder.Path("home/SYSTEM/new.wav"), MakeWave(44100, 2, 16));
+    TestFolder::Write(AudioTemplate(), MakeWave(44100, 2, 16));
     // The same recorder succeeds once the template is back; a failed OK leaves it usable without
     // opening it again.
     ASSERT_TRUE(pRecorder->OnOK());
@@ -440,26 +559,22 @@
     EXPECT_EQ(TaggedValue(Cuts() + "Promo.wav", "SAVD"), "ann");
     // The metadata has been added to the file by now, and the playing time must not grow with it.
     EXPECT_EQ(Sox("-D", Cuts() + "Promo.wav"), "2.000000");
-
-    // A missing audio template is reported, and nothing is made.
-    m_messages.clear();
-    std::filesystem::remove(m_folder.Path("home/SYSTEM/new.wav"));
-    auto pCut = Recorder(Cuts());
+}
+
+TEST_F(RecordNewCart, AnAudioCutWithoutItsTemplateIsReportedAndNotMade)
+{
+    std::filesystem::remove(AudioTemplate());
+    auto pRecorder = Recorder(Cuts());
     // Opening works without the template; its absence shows when OK needs it.
-    ASSERT_TRUE(pCut->Open());
-    EXPECT_FALSE(pCut->OnOK());
-    ASSERT_EQ(m_messages.size(), 1U);
-    EXPECT_EQ(m_messages[0].rfind("The template of new recordings is missing:\n" + m_folder.Path("home/") +
-                                      "SYSTEM/new.wav\n",
-                                  0),
-              0U)
-        << m_messages[0];
+    ASSERT_TRUE(pRecorder->Open());
+    EXPECT_FALSE(pRecorder->OnOK());
+    ExpectMissingTemplateMessage();
     EXPECT_FALSE(Exists(Cuts() + "ann-07-03-14-05-09.wav"));
 }
 
-// Follows one recorder down and up the folder tree, then a second one that starts inside it. The
-// top level lists the custom folders by alias; below it, the first line stands for the folder
-// itself and the sub-folders follow in alphabetical order.
+// Follows one recorder down and up the folder tree. The top level lists the custom folders by
+// alias; below it, the first line stands for the folder itself and the sub-folders follow in
+// alphabetical order.
 TEST_F(RecordNewCart, TheListWalksTheCustomFoldersAndTheirSubfolders)
 {
     auto pRecorder = Recorder("");
@@ -498,24 +613,33 @@
     ASSERT_TRUE(pRecorder->OnOK());
     EXPECT_EQ(pRecorder->GetNewFilePath(), Music() + "Jazz/jingle.wav");
     EXPECT_TRUE(pRecorder->IsNavigated());
-
-    // A folder below a custom folder reopens with its parent's sub-folders listed.
-    auto pAgain = Recorder(Music() + "Rock");
-    ASSERT_TRUE(pAgain->Open());
-    EXPECT_EQ(pAgain->m_folderLines, musicLines);
-    EXPECT_EQ(pAgain->m_nSelection, 2);
+}
+
+TEST_F(RecordNewCart, AFolderBelowACustomFolderReopensAmongItsParentsSubfolders)
+{
+    auto pRecorder = Recorder(Music() + "Rock");
+    ASSERT_TRUE(pRecorder->Open());
+    EXPECT_EQ(pRecorder->m_folderLines, (std::vector<std::string>{"CURRENT_FOLDER", "Jazz", "Rock"}));
+    // The line of Rock, the folder that the recorder was opened on.
+    EXPECT_EQ(pRecorder->m_nSelection, 2);
+}
+
+TEST_F(RecordNewCart, AChosenFolderTakesThePlaceOfTheSelectedLine)
+{
+    auto pRecorder = Recorder(Music() + "Rock");
+    ASSERT_TRUE(pRecorder->Open());
     // A chosen folder is used as it is, the list keeping no line.
-    pAgain->OnSelectFolder(Cuts());
-    EXPECT_EQ(pAgain->m_nSelection, -1);
-    pAgain->m_strFileName = "bed";
-    ASSERT_TRUE(pAgain->OnOK());
-    EXPECT_EQ(pAgain->GetNewFilePath(), Cuts() + "bed.wav");
+    pRecorder->OnSelectFolder(Cuts());
+    EXPECT_EQ(pRecorder->m_nSelection, -1);
+    pRecorder->m_strFileName = "bed";
+    ASSERT_TRUE(pRecorder->OnOK());
+    EXPECT_EQ(pRecorder->GetNewFilePath(), Cuts() + "bed.wav");
     // A chosen folder on the list's own "CURRENT_FOLDER" line means the folder itself.
-    pAgain->OnSelectFolder(Cuts() + "CURRENT_FOLDER/");
-    pAgain->m_strFileName = "sting";
-    ASSERT_TRUE(pAgain->OnOK());
-    EXPECT_EQ(pAgain->GetNewFilePath(), Cuts() + "sting.wav");
-    EXPECT_EQ(pAgain->GetTargetFolder(), Cuts());
+    pRecorder->OnSelectFolder(Cuts() + "CURRENT_FOLDER/");
+    pRecorder->m_strFileName = "sting";
+    ASSERT_TRUE(pRecorder->OnOK());
+    EXPECT_EQ(pRecorder->GetNewFilePath(), Cuts() + "sting.wav");
+    EXPECT_EQ(pRecorder->GetTargetFolder(), Cuts());
 }
 
 // Once a cart is assigned, its alias folder replaces the one the recorder was opened on, and each
